The traffic log cannot explain a good part of the traffic. A register read leaves an empty note, and so does a write that the Modbus layer refuses, for example one beyond the holding registers. A broadcast's note does not say that no reply went out. Someone debugging a master then has to decode the frames by hand. We want the note to give the registers a read asked for and the values it returned, the exception and the offending request when a read or such a write is refused, and a clear mark on broadcasts. Replies must stay the same.

The note in `Handled` is what the traffic log gets to say about a request. In the read case, `HandleRequest` fills `handled.reply` from `engine.Reply` and breaks without touching `handled.note`, so functions 3 and 4 leave it empty. In the write case, the note after `engine.Reply` is set only inside `if (inRange)`, next to `meter.TakeHolding(holding)`. A write that fails that condition gets a reply from libmodbus and no explanation.

Those silent requests matter to whoever debugs a master against this simulator. A master that reads too many registers, or writes to a wrong address, gets an exception back, and the log says nothing about why. An ordinary read is also worth describing, because the insulation resistance may be drifting, so the values of one reply cannot be reconstructed later from the settings.

The question is where the text should come from. I could check the requested range against the sizes of the register arrays and predict which exception follows, but that would duplicate rules that belong to libmodbus, and the note could then disagree with the frame. The reply is already in hand after `engine.Reply`, so I read the outcome from it. An exception reply has the top bit of the function byte set, and the code follows in the next byte. A small helper, `ExceptionCode`, returns that code, or nothing for an ordinary or empty reply.

The same argument applies to the values of a successful read. Calling `meter.InputRegisters(now)` a second time just for the log would be wrong, because it is a non-const member and a drifting resistance probably advances its random walk when sampled. Even if it did not, the logged numbers should be those in the reply. `DescribeRead` therefore takes the words from the reply bytes with `WordAt`, and the call to the engine stays as it is.

Take a read of three input registers from address 0, on a meter with a fixed resistance of 12.5 kilohms and a switch value of 0. The low half of the float comes first, so the registers hold 0x0000, 0x4148 and 0. Today the note is empty. With the new lines it is "read input registers from 0, quantity 3: 0, 16712, 0". I keep raw register values instead of converting to a float, because a read may start at address 1 or cover a single register, and then half a float has no meaning of its own.

The loop bound in `DescribeRead` needs care. A read reply consists of the slave id, function and byte count, then two bytes per register, then two CRC bytes. For three registers this is 11 bytes, and the words start at offsets 3, 5 and 7. The condition `at + 3 < reply.size()` admits 7, since 10 is less than 11, and rejects 9, where the CRC begins. Because the bound uses the actual size, an empty reply yields no values and no access outside the buffer.

For a refused write, take function 6 with address 5 and value 300. The meter has two holding registers, so the Modbus layer answers exception 2 and the meter's own registers stay as they were. The note today is empty. It becomes "write refused: exception 2 (illegal data address), holding registers from 5, value 300". The word after the address depends on the function, because function 6 carries a value in the place where the read functions and function 16 carry a quantity.

A function 16 request can also contradict itself, and the comment on the write decoding says that libmodbus answers such a request with exception 3. With start 0, quantity 2 and byte count 2, the address and quantity alone look perfectly valid, so a note with only those two would puzzle the reader. `DescribeRequest` therefore adds the byte count for function 16, giving "holding registers from 0, quantity 2, byte count 2" after the exception. I name only exceptions 2 and 3 in words, since these are the ones I expect from the engine for reads and writes; any other code still appears as a number.

Broadcasts need separate treatment. The engine returns an empty reply for them, and the end of `HandleRequest` clears whatever reply is there. The note, however, gives no hint of this, so a log reader may take the missing reply for a fault. I put "broadcast, no reply: " in front of the note at that same point, which covers all branches of the switch at once. A prefix reads better than a suffix here, because the text for a changed setting can already end in parentheses.

The empty broadcast reply also limits what can be said about a refusal. `DescribeRefusal` leaves the exception out when the reply carries none, so an out-of-range broadcast write still reads as refused, with its address and value. A broadcast read simply names the registers that were asked for, without values. I accept that, because inventing an exception that never went onto the line would be worse than leaving it out.

Replies and meter state are not affected: the helpers only read the request and the finished reply, and the order of the engine call and `TakeHolding` stays. The text from `DescribeChange` is also kept for a write addressed to one slave. What the caller sees differently is a note where there was none, and the prefix on broadcasts. How the simulator prints the note still has to be checked, in case it treats an empty one as a signal to print less. The comment at the top of the source should describe the fuller notes too.

Tests should pin the exact note for a good read of each register kind, a read past the end, a function 6 write to address 5 and a function 16 request with a wrong byte count. A broadcast write should show an empty reply, the prefix and the changed setting together. It is also worth asserting that the replies to the read and the refused write keep their bytes, so that the log never influences the line.

@@ -2,14 +2,16 @@
  * Turns one accepted request into the reply of one meter, with the ModbusEngine building the
  * frames from the meter's register images. Writes are decoded here first, so the meter can refuse
  * them with its own exception code before libmodbus applies them to a copy of the holding
- * registers. The meter then takes that copy over, and the change is described for the log. A
- * broadcast is processed like any other request, but its reply is dropped.
+ * registers. The meter then takes that copy over. Each request leaves a note for the log: the
+ * registers a read asked for, the change a write made, or the refusal. A broadcast is processed
+ * like any other request, but its reply is dropped and the note says so.
  */
 #include "sim/request_handler.h"
 
 #include <modbus.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dornvel::sim {
@@ -24,6 +26,26 @@
 // Registers travel high byte first: bytes 0x01 0x2C give 300.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The code of an exception reply, which has the top bit of the function set and the code in the
+// next byte. Nothing for an ordinary reply or for the empty one of a broadcast.
+std::optional<std::uint8_t> ExceptionCode(std::span<const std::uint8_t> reply) {
+  if (reply.size() < 3 || (reply[1] & 0x80) == 0) return std::nullopt;
+  return reply[2];
+}
+
+// The code with its name where libmodbus gives it to a read or a write.
+std::string ExceptionText(std::uint8_t code) {
+  std::string text = "exception " + std::to_string(code);
+  switch (code) {
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS:
+      return text + " (illegal data address)";
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE:
+      return text + " (illegal data value)";
+    default:
+      return text;
+  }
 }
 
 // The register writes of functions 6 and 16 when the request is consistent
@@ -47,6 +69,40 @@
     return write;
   }
   return std::nullopt;
+}
+
+// The registers a read or write names, as the request has them even when they make no sense.
+std::string DescribeRequest(std::span<const std::uint8_t> request) {
+  const std::uint8_t function = request[1];
+  std::string text = function == MODBUS_FC_READ_INPUT_REGISTERS ? "input registers" : "holding registers";
+  if (request.size() < 8) return text;
+  text += " from " + std::to_string(WordAt(request, 2));
+  // Function 6 carries the value where the other functions carry the quantity.
+  text += function == MODBUS_FC_WRITE_SINGLE_REGISTER ? ", value " : ", quantity ";
+  text += std::to_string(WordAt(request, 4));
+  if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) text += ", byte count " + std::to_string(request[6]);
+  return text;
+}
+
+// A read or write that libmodbus refused; a broadcast has no reply to take the exception from.
+std::string DescribeRefusal(const std::string& access, std::span<const std::uint8_t> request,
+                            std::span<const std::uint8_t> reply) {
+  std::string note = access + " refused: ";
+  if (auto code = ExceptionCode(reply)) note += ExceptionText(*code) + ", ";
+  return note + DescribeRequest(request);
+}
+
+// The values come from the reply, so the log shows what was answered and the meter is not
+// sampled a second time.
+std::string DescribeRead(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  if (ExceptionCode(reply)) return DescribeRefusal("read", request, reply);
+  std::string note = "read " + DescribeRequest(request);
+  // The registers lie between the three bytes of address, function and count and the two of the CRC.
+  for (std::size_t at = 3; at + 3 < reply.size(); at += 2) {
+    note += at == 3 ? ": " : ", ";
+    note += std::to_string(WordAt(reply, at));
+  }
+  return note;
 }
 
 // Index 0 of the holding registers is the slave id and index 1 the rate; they are compared with
@@ -76,6 +132,7 @@
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
       handled.reply = engine.Reply(request, meter.InputRegisters(now), holding);
+      handled.note = DescribeRead(request, handled.reply);
       break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
@@ -99,6 +156,8 @@
       if (inRange) {
         meter.TakeHolding(holding);
         handled.note = DescribeChange(before, meter);
+      } else {
+        handled.note = DescribeRefusal("write", request, handled.reply);
       }
       break;
     }
@@ -107,8 +166,12 @@
       handled.reply = engine.ReplyException(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
       break;
   }
-  // A broadcast write still changes the meter; only the reply is withheld.
-  if (broadcast) handled.reply.clear();
+  // A broadcast write still changes the meter; only the reply is withheld. The note says so, or
+  // the missing reply would look like a fault in the log.
+  if (broadcast) {
+    handled.reply.clear();
+    handled.note.insert(0, "broadcast, no reply: ");
+  }
   return handled;
 }
 
